The payments benchmark divides a call's statements by its credits or tickets. The part of a call that never changes is mixed into that figure, so it can fall from one size to the next even when each credit is getting dearer. After the existing lines, the report should say, for each method run in at least two sizes, what one more credit or ticket adds between neighbouring sizes, and how large the fixed part is. The settlement's count of statements received by the database also takes in the rows made between calls. Those should stay out, so that count will drop.

The report line ends with `m.comandosPorChamada / m.unidades`, that is, one call's statements over the credits or tickets it walks. This is an average, and it spreads over the units whatever the call sends regardless of them. The question the benchmark is meant to answer is different: what does one more credit or ticket cost? An average cannot answer that unless the fixed part is close to zero, and for a settlement with two card elements besides the wallet it probably is not.

Suppose a settlement sends 44 statements with 1 credit, 80 with 10 and 200 with 40. The present lines print 44.0, 8.0 and 5.0 "comandos por crédito", which looks like a call that improves with size. In fact it sends 40 statements whatever happens and 4 for each credit. With the new lines the growth reads 4.0 from 1 to 10 and 4.0 from 10 to 40, and the fixed part reads 40.0.

The second example is worse. Let the counts be 44, 80 and 260. The present figures are 44.0, 8.0 and 6.5, still falling, although the later credits are dearer than the earlier ones. The new lines give 4.0 for the first step, (80 - 44) / 9, and 6.0 for the second, (260 - 80) / 30. That rise is exactly what a statement repeated inside a nested loop would cause, and today nobody would notice it without doing the subtraction by hand.

I considered fitting a straight line through all the sizes and printing one slope. It would be shorter, but it presumes the growth is linear and would blend 4.0 and 6.0 into a single number. Comparing each size with the one before it keeps the bend visible. The fixed part then comes from the smallest size and the first step, because that is the pair nearest to zero units and so the extrapolation is the shortest.

The existing figure stays as it is, with the same text and rounding. It is still a fair summary of one size, and someone may be comparing it with earlier output. The growth is therefore printed after the per-call lines rather than in place of the ending.

The next question is where to get the numbers. The harness keeps the counts of each run in its `medidas`, but it hands a run's time only to the formatter callback, since the reporter that holds the times is local to `Rodar`. I want the time alongside the counts, because a credit that adds few statements may still add much work in the server. So the formatter gathers each size's `CustoChamada` while it builds its line, and `main` prints the growth once `Rodar` has returned. A formatter that also stores something is slightly unusual, so a comment there says why.

Gathering there has a useful consequence. The harness skips a run that has no time or no statement time, and such a run never reaches the formatter, so it cannot enter a series as a row of zeros and distort two steps. A run left out by a benchmark filter is absent in the same way. If a method ends up with a single size there is nothing to compare, and `RelatarCrescimento` prints nothing for it.

The sizes of a method are kept in a map keyed by the integer number of units. The harness walks its measures in the order of their names, and text order happens to suit 1, 10 and 40, but it would put 5 after 40. With integer keys the neighbours are right whatever sizes are added, and the distance between two keys is never zero, so the division is safe.

To group the runs I need the method apart from its size. At present `Registrar` receives "GerarPagamento_EmpresaV2/" with the number already joined, and the unit word is kept under that whole name. Splitting the text at the slash would work, but it is simpler for the helper to receive the method and the size and join them itself. The registered name and the "BM_.../iterations:20" string come out the same as now, which matters because the harness finds a run's time by that string.

The database's own counts need one more correction before their growth means anything. In the settlement loop `acerto()` runs between `PauseTiming` and `ResumeTiming`, so it is off the clock, but nothing takes its statements out of what the database received. The harness counts the statements received on every connection, and it has `ForaDaMedida` for precisely this kind of set-up. The comment there already says that creating the sale and wallet grows with n, so that work would appear in the difference between sizes as if the settlement had sent it.

Running `acerto` through `ForaDaMedida` solves this without new bookkeeping. It returns what the callable returns, so the argument array is built as before, and it takes its readings while the clock is paused. `Registrar` in the harness already discounts those readings. The figures heard on the session should not move, because the set-up goes through the benchmark's own connection. The "o banco recebeu" figure of the settlement will drop, and that is the intended correction. The discount benchmark creates nothing inside its loop, so it needs no such treatment.

Times are noisier than counts. With 20 iterations per size, a small step may come out as a negative number of milliseconds, and so may the fixed part. I print such values as they are instead of clamping them to zero, since a negative value tells the reader that the step is below the noise, while a zero would look like a measurement. Statement counts should be nearly exact, so one decimal is enough for them, and the times get three.

`Rodar` stops the server before it returns, but the growth needs only the values already copied into `g_series`, so printing afterwards is safe. I keep the value that `Rodar` returns and give it back from `main`, so the exit code does not change. The report is flushed again at the end, because the harness flushed before these lines existed.

There is no unit test around a benchmark run by hand, so I would check the arithmetic with the two examples above: 44, 80 and 200 must give 4.0, 4.0 and a fixed part of 40.0, and 44, 80 and 260 must give 4.0, 6.0 and again 40.0. It is also worth running with a filter that leaves one size, to confirm that the growth section is absent, and comparing the settlement's received count with the statements heard on its session, which should now lie closer together.

@@ -3,12 +3,16 @@
 // ConfirmarVendaPagamento_Id with a discount over 1, 10 and 40 tickets (sales, tickets,
 // wallets and credits made here, removed at the end). Every statement the calls send is
 // heard on the session's connections; the report gives each call's time against its
-// statements' time (aim: at most 2x) and the statements per credit and per ticket. Needs
-// the private MariaDB: eval "$(scripts/db env)" first; run by hand.
+// statements' time (aim: at most 2x) and the statements per credit and per ticket. After
+// those lines it gives, for each method, what one more credit or ticket adds to a call from
+// one size to the next, and the fixed part of the call. The rows made between the calls are
+// left out of the figures. Needs the private MariaDB: eval "$(scripts/db env)" first; run by
+// hand.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,8 +29,31 @@
 // Both benchmarks and main share it. Its counts are cleared after each warm-up, and the result is
 // registered only when the measured loop has ended.
 velumar::bench::Bancada g_bancada("velumar_bench_pagamentos");
-// What each measured call counts its statements by (a credit, a ticket).
-std::map<std::string, std::string> g_por;
+// The method a run calls and what the run counts its statements by (a credit, a ticket).
+struct Corrida {
+    std::string metodo;
+    std::string unidade;
+};
+// By the name the run is registered under, for example "GerarPagamento_EmpresaV2/10".
+std::map<std::string, Corrida> g_corridas;
+
+// What one call costs: its time, the statements heard on its session with their time, and what
+// the database counted (received, and run inside routines).
+struct CustoChamada {
+    double ms = 0;
+    double comandos = 0;
+    double bancoMs = 0;
+    double recebidos = 0;
+    double rotinas = 0;
+};
+// The costs of one method by size. The key is the number and not the run's name, so that
+// neighbours in the map are neighbouring sizes.
+struct SerieTamanhos {
+    std::string unidade;
+    std::map<int, CustoChamada> custos;
+};
+// By method; filled while the report lines are made.
+std::map<std::string, SerieTamanhos> g_series;
 // Run from front to back by main at the end. Deletions that look up a sale's payments are put at
 // the front, ahead of the deletion of those payments.
 std::vector<std::string> g_limpeza;
@@ -121,12 +148,14 @@
     return platform::rpc::TransferToJson(e);
 }
 
-// The string must match the name Google Benchmark gives the run, for example
+// The last string must match the name Google Benchmark gives the run, for example
 // "BM_GerarPagamento_EmpresaV2/10/iterations:20", so it changes together with Iterations(20)
-// below. The unit word is stored under the name that main's report line looks up.
-void Registrar(const std::string& nome, benchmark::State& state, int n, const char* por) {
+// below. The method and the unit word are stored under the name that main's report line looks
+// up; the method is what groups the sizes for the growth.
+void Registrar(const std::string& metodo, benchmark::State& state, int n, const char* unidade) {
+    const std::string nome = metodo + "/" + std::to_string(n);
     g_bancada.Registrar(nome, state, n, "BM_" + nome + "/iterations:20");
-    g_por[nome] = por;
+    g_corridas[nome] = Corrida{metodo, unidade};
 }
 
 void BM_GerarPagamento_EmpresaV2(benchmark::State& state) {
@@ -153,14 +182,14 @@
     c.Call("TSMPagamento", "GerarPagamento_EmpresaV2", {acerto()});  // warm-up
     g_bancada.Zerar();
     for (auto _ : state) {
-        // Creating the sale and wallet grows with n, so it is kept off the clock and only the
-        // settlement call is timed.
+        // Creating the sale and wallet grows with n, so it is kept off the clock and out of the
+        // database's counts: otherwise its statements would pass for the settlement's growth.
         state.PauseTiming();
-        const boost::json::array a = acerto();
+        const boost::json::array a = g_bancada.ForaDaMedida(acerto);
         state.ResumeTiming();
         benchmark::DoNotOptimize(c.Call("TSMPagamento", "GerarPagamento_EmpresaV2", {a}));
     }
-    Registrar("GerarPagamento_EmpresaV2/" + std::to_string(n), state, n, "crédito");
+    Registrar("GerarPagamento_EmpresaV2", state, n, "crédito");
 }
 
 void BM_ConfirmarVendaPagamento_Id(benchmark::State& state) {
@@ -183,27 +212,84 @@
     c.Call("TSMPagamento", "ConfirmarVendaPagamento_Id", args);  // warm-up
     g_bancada.Zerar();
     for (auto _ : state) benchmark::DoNotOptimize(c.Call("TSMPagamento", "ConfirmarVendaPagamento_Id", args));
-    Registrar("ConfirmarVendaPagamento_Id/" + std::to_string(n), state, n, "passagem");
+    Registrar("ConfirmarVendaPagamento_Id", state, n, "passagem");
 }
 
 // With the count fixed at 20, the largest case makes 21 sales and 21 wallets, or 840 credits, all
-// of which are removed one wallet at a time at the end.
+// of which are removed one wallet at a time at the end. Three sizes give two steps of growth, so
+// a cost that rises faster than the size shows as a second step dearer than the first.
 BENCHMARK(BM_GerarPagamento_EmpresaV2)->Arg(1)->Arg(10)->Arg(40)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConfirmarVendaPagamento_Id)->Arg(1)->Arg(10)->Arg(40)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// What each of the `unidades` credits or tickets that `maior` has over `menor` adds to a call.
+CustoChamada CustoPorUnidade(const CustoChamada& menor, const CustoChamada& maior, int unidades) {
+    CustoChamada c;
+    c.ms = (maior.ms - menor.ms) / unidades;
+    c.comandos = (maior.comandos - menor.comandos) / unidades;
+    c.bancoMs = (maior.bancoMs - menor.bancoMs) / unidades;
+    c.recebidos = (maior.recebidos - menor.recebidos) / unidades;
+    c.rotinas = (maior.rotinas - menor.rotinas) / unidades;
+    return c;
+}
+
+// What remains of a call once its `unidades` credits or tickets are taken off at the given cost.
+CustoChamada CustoFixo(const CustoChamada& total, const CustoChamada& porUnidade, int unidades) {
+    CustoChamada c;
+    c.ms = total.ms - porUnidade.ms * unidades;
+    c.comandos = total.comandos - porUnidade.comandos * unidades;
+    c.bancoMs = total.bancoMs - porUnidade.bancoMs * unidades;
+    c.recebidos = total.recebidos - porUnidade.recebidos * unidades;
+    c.rotinas = total.rotinas - porUnidade.rotinas * unidades;
+    return c;
+}
+
+// Negative times are printed as they are: they tell that the step is below the noise.
+void ImprimirCusto(const std::string& rotulo, const CustoChamada& c) {
+    std::printf("  %s: %.3f ms, %.1f comandos com %.3f ms no banco (o banco recebeu %.1f e rodou %.1f em rotinas)\n",
+                rotulo.c_str(), c.ms, c.comandos, c.bancoMs, c.recebidos, c.rotinas);
+}
+
+// Each size is set against the one before it: 44, 80 and 260 statements for 1, 10 and 40 credits
+// give 4.0 per credit, then 6.0, and a fixed part of 40.0. A method with one size (the others
+// filtered out) has no growth to tell.
+void RelatarCrescimento() {
+    for (const auto& [metodo, serie] : g_series) {
+        if (serie.custos.size() < 2) continue;
+        std::printf("%s, por %s a mais:\n", metodo.c_str(), serie.unidade.c_str());
+        const auto menor = serie.custos.begin();
+        CustoChamada primeiro;
+        for (auto de = menor, ate = std::next(menor); ate != serie.custos.end(); ++de, ++ate) {
+            const CustoChamada c = CustoPorUnidade(de->second, ate->second, ate->first - de->first);
+            if (de == menor) primeiro = c;
+            ImprimirCusto("de " + std::to_string(de->first) + " a " + std::to_string(ate->first), c);
+        }
+        // From the smallest size and the first step, the nearest to a call without units.
+        ImprimirCusto("parte fixa da chamada", CustoFixo(menor->second, primeiro, menor->first));
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // The formatter and the removal step are handed over as callbacks; they use the globals, which the
-// benchmarks have filled by the time the results are reported.
+// benchmarks have filled by the time the results are reported. The growth comes after the lines
+// of all the runs, since it needs every size.
 int main(int argc, char** argv) {
-    return g_bancada.Rodar(
+    const int saida = g_bancada.Rodar(
         argc, argv,
-        [](const std::string& nome, const velumar::bench::Medida& m, double) {
+        [](const std::string& nome, const velumar::bench::Medida& m, double ms) {
+            const Corrida& corrida = g_corridas.at(nome);
+            // The harness tells a run's time only here, so the growth's figures are gathered
+            // while the line is made.
+            SerieTamanhos& serie = g_series[corrida.metodo];
+            serie.unidade = corrida.unidade;
+            serie.custos[m.unidades] = CustoChamada{ms, m.comandosPorChamada, m.sqlNsPorChamada / 1e6,
+                                                    m.recebidosPorChamada, m.rotinasPorChamada};
             char linha[80];
             // Divides one call's statements by its credits or tickets: 50 statements over 10
             // credits print "; 5.0 comandos por crédito".
             std::snprintf(linha, sizeof linha, "; %.1f comandos por %s", m.comandosPorChamada / m.unidades,
-                          g_por[nome].c_str());
+                          corrida.unidade.c_str());
             return std::string(linha);
         },
         {},
@@ -216,4 +302,6 @@
                 }
             }
         });
-}
+    RelatarCrescimento();
+    return saida;
+}
